The load tests for quadratic rows use only rows that have a single quadratic term each, so a wrong split of terms between rows could go unnoticed. Cover a row with several quadratic terms followed by a row with one, checking counts, positions and coefficients.

The rows in QuadraticRowsAndRebuiltMatrix are x y + 2 y and x^2 + z, plus a linear one. Each quadratic row therefore contributes exactly one quadratic term, and the right counts are 1 and 1. With such input, an extraction that stores 1 for every quadratic row gives the same qcount as one that really counts. The optimizer's load call receives the terms of all quadratic rows one after another and relies on the per-row counts to separate them, so a wrong count would assign terms to the wrong row.

I want a case where the counts differ. The first row is x^2 + 3 x y + 2 y^2 + z and the second is y^2 + z. The Hessian of the first row has 2 at (x, x), 3 at (x, y) and 4 at (y, y). Since rows are kept at half the Hessian, the expected coefficients are 1, 1.5 and 2. The second row adds a single 1 at (y, y). So qcount must be 3 then 1, q1 must be 0, 0, 1, 1, q2 must be 0, 1, 1, 1, and qv must be 1, 1.5, 2, 1. The 1.5 also pins the halving of a cross term whose coefficient is not 1. All these values are exact in binary, so comparing the vectors for equality is safe.

The order of the rows matters. The second row reuses a position that the first row has already filled, so a coefficient left over from the first row would show up as a wrong last value or as an extra term. With the one-term row first, that kind of mistake would be harder to see. I also check that quad_count is 1, because it rises by one when there are quadratic rows, however many terms they hold.

I prefer a separate test to enlarging the existing one, whose small rows keep its check of the rebuilt matrix easy to follow. The variable z appears only linearly, so the matrix still has entries once the zeros listed for x and y are dropped, but I leave the matrix itself to the existing test. The comment at the top lists what the tests cover, so it should mention the term counts too. Only test code is involved, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Quadratic parts of the load call: objective terms kept in place for
-// row <= column, quadratic rows at half the Hessian, the rebuilt matrix.
+// row <= column, quadratic rows at half the Hessian with a term count for
+// each row, the rebuilt matrix.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,26 @@
   EXPECT_EQ(run.ctx.quad_count, 4);
   EXPECT_EQ(run.ctx.quad_obj_int_count, 7);
   EXPECT_EQ(k->obj_grad[0]->coef, -1);
+  load_quad_release(q);
+}
+
+TEST(LoadQuad, SeveralTermsInOneRow) {
+  // c0: x^2 + 3 x y + 2 y^2 + z <= 1: three terms;
+  // c1: y^2 + z >= 2: one term, with nothing left over from c0.
+  nl_dims d;
+  d.n = 3, d.m = 2, d.nlc = 2, d.nlvc = 2, d.no = 0;
+  KEL* k = read_nl(d, "C0\n" + ex("o54 3 o5 v0 n2 o2 n3 o2 v0 v1 o2 n2 o5 v1 n2") +
+                          "C1\n" + ex("o5 v1 n2") + "r\n1 1\n2 2\nb\n3\n3\n3\n"
+                          "J0 3\n0 0\n1 0\n2 1\nJ1 2\n1 0\n2 1\n");
+  quad_load q;
+  run.ctx.quad_count = 0;
+  load_quad_constraints(k, q);
+  EXPECT_EQ(q.qrows, (std::vector<int>{0, 1}));
+  EXPECT_EQ(q.qcount, (std::vector<std::int64_t>{3, 1}));
+  EXPECT_EQ(q.q1, (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_EQ(q.q2, (std::vector<int>{0, 1, 1, 1}));
+  EXPECT_EQ(q.qv, (std::vector<double>{1, 1.5, 2, 1}));
+  EXPECT_EQ(run.ctx.quad_count, 1);
   load_quad_release(q);
 }
 
